A frame's document is read as GBK text only when its own meta tag declares gb2312 or gbk. Many older servers state the charset only in the Content-Type header, and a frame fetched from one of them is stepped byte by byte. The second byte of a GBK character can then be mistaken for an ASCII letter or a backslash. When a frame is freshly fetched and its Content-Type header names gb2312 or gbk, in any letter case and quoted or not, treat the document as GBK. Frames whose header does not name either charset must be handled as they are today.

The stepping of a frame's document is settled by one call, `run.state.StartPage(SteppingFor(AsText(frame.bytes)))`. `SteppingFor` looks only at the document's text, and `DetectCharset`, on which it presumably rests, answers GBK only for a meta tag that declares gb2312 or gbk. A document with no such tag gets `Stepping::Byte`. The server's own statement is available earlier, in `fetched->contentType`, but `TakeFrame` uses that value only to set `isPage` and then drops it.

This matters because the second byte of a GBK character may be an ASCII value such as 0x5C, the backslash, or a letter. In `Stepping::Byte` that byte counts as a character of its own, so a search can match in the middle of a Chinese character. `Stepping::Gbk` steps over both bytes together. A browser also ranks the header's charset above the meta tag, so the header is a sound source for this decision.

The header is only at hand in `TakeFrame`, while the stepping is chosen later in `DownloadFramePages`. `FrameDocument` already carries facts such as `isPage` between the two, so I add one more boolean there, `headerIsGbk`. The alternative is to call `StartPage` inside `TakeFrame`, but that would restart the run state before the document is named and saved, and also for documents that are never scanned. The choice of stepping therefore stays where it is, and only its input grows.

I let the header add GBK but never take it away. A strict browser rule would also let `charset=utf-8` in the header overrule a gbk meta tag. However, servers with a blanket utf-8 default in front of old GBK pages are common, and those pages are stepped correctly today because the meta tag decides. Following the strict rule would change results that nobody asked to change. So when the header does not name gb2312 or gbk, the decision falls back to `SteppingFor` exactly as before.

Take a frame served as `text/html; charset=GB2312` whose markup has no meta charset. At present `SteppingFor` returns `Stepping::Byte` and the header is ignored. With the change, the parameter after the semicolon is trimmed to `charset=GB2312`, its value matches gb2312 without regard to case, and `StartPage` receives `Stepping::Gbk`. For a frame served as `text/html; charset=utf-8` with a gbk meta tag, `headerIsGbk` is false, `SteppingFor` reads the tag, and the result is `Stepping::Gbk` both before and after.

The header needs a small parser, because a plain search for "gbk" in the whole value could match some other parameter. The parser goes through the parameters after each semicolon, trims spaces and tabs, and compares the name without regard to case. It also removes a surrounding pair of double quotes, since `charset="gbk"` is valid. The first charset parameter decides. I accept only the two names that `DetectCharset` accepts, so the header and the meta tag mean the same thing. GB18030 stays out because it has four-byte characters, which two-byte stepping does not describe. The comparisons can use `EqualsIgnoreCase` and `StartsWithIgnoreCase` from `text/ascii.h`, which I include directly.

A frame whose bytes are read back from a file saved earlier in the run has no header to consult, so `headerIsGbk` keeps its default of false and the meta tag still decides. The rewriting step should follow without more work, because `SavedPage` keeps the page's stepping in its result. I still have to check that `DownloadPageFiles` takes that value from the run state and does not detect it again from the text. The stepping also probably affects how later addresses are displayed, but that already holds for a frame that declares gbk in its meta tag.

A test should serve a frame with a gbk header, no meta tag, and a GBK character whose second byte is 0x5C directly before a reference, then check that the returned `SavedPage` has `Stepping::Gbk`. Variants with `charset="GBK"` and with an extra parameter before the charset would pin down the parser. Two more cases guard the fallback: a utf-8 header with a gbk meta tag stays GBK, and a frame with neither declaration stays `Stepping::Byte`.

@@ -16,6 +16,7 @@
 #include "paths/request_address_of.h"
 #include "pipeline/page_download.h"
 #include "run/file_io.h"
+#include "text/ascii.h"
 
 namespace zandrel {
 namespace {
@@ -37,10 +38,37 @@
   return wanted;
 }
 
+// One parameter of a header without the spaces and tabs at its ends.
+std::string_view TrimParameter(std::string_view parameter) {
+  const size_t first = parameter.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return parameter.substr(first, parameter.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Content-Type names gb2312 or gbk as its charset (any letter case, quoted or not): the
+// names a page's meta tag can give for the same stepping. The first charset parameter decides.
+bool HeaderNamesGbk(std::string_view contentType) {
+  constexpr std::string_view kCharsetParameter = "charset=";
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = TrimParameter(contentType.substr(0, semicolon));
+    if (!StartsWithIgnoreCase(parameter, kCharsetParameter)) continue;
+    std::string_view charset = parameter.substr(kCharsetParameter.size());
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return EqualsIgnoreCase(charset, "gb2312") || EqualsIgnoreCase(charset, "gbk");
+  }
+  return false;
+}
+
 // A frame's document as the run has it.
 struct FrameDocument {
   std::optional<FetchError> failure;
   bool isPage = true;
+  bool headerIsGbk = false;  // its Content-Type names GBK; unknown for a file saved earlier
   bool leftSite = false;  // redirected to another site: not part of the copy
   std::string address;    // where the document came from in the end
   std::string name;       // its file under SaveFolder
@@ -80,6 +108,7 @@
   }
   frame.address = fetched->finalAddress;
   frame.isPage = IsPageType(fetched->contentType);
+  frame.headerIsGbk = HeaderNamesGbk(fetched->contentType);
   // The name comes from the requested address, not the final one. Pages are placed from the copy's
   // start folder and other documents by OtherKindPath.
   frame.name = frame.isPage ? PagePath(address, CopyDirectoryOf(run.job), run.state)
@@ -126,9 +155,12 @@
     if (!frame.isPage) continue;
     std::unique_ptr<GrabJob> job = JobForPage(run.job, frame.address, frame.name);
     job->pageSavePath = DiskPath(run.job, run.state, frame.name);
-    // The run state is restarted for the frame, its stepping guessed from the frame's bytes. The
-    // bytes are freed before the frame's own files are downloaded.
-    run.state.StartPage(SteppingFor(AsText(frame.bytes)));
+    // The run state is restarted for the frame. Its stepping is GBK when the Content-Type says so,
+    // else guessed from the frame's bytes: a header with another charset does not overrule a meta
+    // tag. The bytes are freed before the frame's own files are downloaded.
+    const Stepping stepping =
+        frame.headerIsGbk ? Stepping::Gbk : SteppingFor(AsText(frame.bytes));
+    run.state.StartPage(stepping);
     std::string().swap(frame.bytes);
     RunContext frameRun{*job, run.state, run.status, run.mapping, run.fetcher, run.stop};
     SavedPage page = DownloadPageFiles(frameRun, frameLevel);
